The VK1 generator tests check frequency rounding mostly by calling the signal and sample rate quantizers directly. The call that picks a quantizer by mode and the verify interface are compared with only a few values, so a fault there could give a user another frequency than the tables promise. Please hold both to the same frequency tables, settings included where the call returns them. Also cover the byte order of the phase increment, data lengths beyond 32 bits, signal types without a frequency limit, offsets limited on the negative side, and the fixed data lengths. Every existing check must stay.

The two frequency loops in these tests each take a row, call one quantizer directly and hand the result to `expectCode`. The signal loop calls `quantizeSignalFrequencyVK1`, and the sample rate loop calls `quantizeGeneratorSampleRateVK1` with 1000 samples. That pins down the arithmetic of each quantizer, but not the two other routes to it: `quantizeGeneratorFrequencyVK1`, which chooses by frequency mode, and `verifyFrequency`, through which a requested frequency is predicted.

The choosing call appears in the increment loop, but always with `kFrequencyModeSample`, and only the phase increment is compared there. If the choice for the signal mode were wrong, that loop would not notice. If the sample mode returned the right increment with a wrong clock code, divider or frequency, it would not notice either.

The remedy that fits is to reuse the rows that already exist. Each row holds the request, the expected frequency and the three settings, which is what the other routes should give too. Separate tables for the other routes would repeat the same numbers and could drift apart. So I add two small helpers next to `expectCode`: `expectCodeByMode` runs a row through the choosing call and compares the full code, and `expectVerified` compares the frequency that `verifyFrequency` returns, since the interface reports no settings.

`expectCodeByMode` opens a `SCOPED_TRACE`, because `expectCode` prints only the request. Without the trace, a failure in the direct call and a failure in the choosing call would look alike for the same row. `expectVerified` prints the signal type and the request itself, so it needs no trace.

For signals I run the verifier with four types: sine, triangle, square and arbitrary. The capability record the tests fill gives these four the same maximum of 25 MHz in signal mode, so one table serves them all. The sample rate table goes through the verifier with `kArbitrary` only, because that is the one type with a sample rate limit in the record. The verifier holds a pointer to the same `generator.info` that the direct calls receive, so a limit that a test changes in the record should reach both routes alike.

`expectCode` currently reads the increment through `phaseIncrement()`. That is a weak check of the register image, because a getter and a setter that agreed on a wrong byte order would still return the expected number. The header states that the least significant byte comes first, so I compare the three bytes as well. For an expected increment of 0x19999A the bytes have to be 0x9A, 0x99 and 0x19. With the present check, a swapped pair of getter and setter would pass. With the byte checks, the first and third bytes fail.

The increment of 8192 shared by all sample rate rows would not reveal this on its own: 0x002000 has the bytes 0x00, 0x20 and 0x00, which read the same in both directions. That is why the byte comparison belongs in `expectCode`, where the signal rows with their varied increments pass through it too.

In the increment loop I call the sample rate quantizer directly first and check its increment against the table. Then I call the choosing function with `kFrequencyModeSample` and with `kFrequencyModeNone`, and require the same increment, clock code, divider and frequency as the direct call gave. The header says that any mode other than 0 sets the sample rate, so the second mode is part of the contract. For a length of 262144, both modes must give 1 << 5, as the direct call must. Today only the first mode is tried. I compare the clock and divider with the direct result and do not write literals for them, because this table is about lengths.

There is also a width boundary between the interface and the quantizers. The interface takes 64-bit data lengths and the quantizers take 32-bit ones, and `dataLengthArgumentVK1` converts between them by saturating. A plain cast would turn 2^32 + 1000 into 1000, which looks like a perfectly ordinary request. The new test expects 0xFFFFFFFF for 0x1000003E8, and also checks both sides of the limit: 0xFFFFFFFF passes unchanged and 0x100000000 saturates. I test the conversion by itself and not through `verifyDataLength`, so that a failure points straight at it.

The last test asks about a missing frequency in two cases: noise with `kFrequencyModeNone`, and sine in sample mode. The contract of `verifyFrequency` is wider, since it gives 0 for any signal type or mode that the record has no limit for. The new pairs cover triangle and square in sample mode, and DC and noise in both modes. For DC at 1 kHz in signal mode the verifier has to return exactly 0. If it fell through to the quantizer it would probably report a real frequency for a signal that has none, and the present checks would not catch it.

The offset rows share a similar one-sidedness. A request of 10 with amplitude 5 must become 7, but every negative row has amplitude 0, so only the positive side of the shared 12 V is exercised. I add -10 with amplitude 5, which must give -7. A verifier that ignored the amplitude on the negative side would return -10, which passes today and fails with the new row. Three more rows complete the table: 5 with amplitude 5 fits and stays 5, 12 with amplitude 12 leaves no room and gives 0, and 0.004 rounds to 0.

With these rows, a requested offset alone no longer identifies a row well, because the amplitude decides the result. I therefore print the amplitude after the offset in the failure message. The comparison itself stays `EXPECT_DOUBLE_EQ`, as the values are multiples of 0.01 and may carry a last-bit difference from the rounding.

For data lengths, the interface is asked today only about arbitrary data, sine and the invalid type 7. I add 262144 for arbitrary data, the upper limit itself, which must stay as it is. I also add the types with a fixed length: 1024 for square, 2 for DC and 262144 for noise, each requested with 7 and with 500000 samples, so that the request visibly has no influence. I leave triangle out of this group because its length depends on the symmetry, which `verifyDataLength` does not take. Type 6 joins type 7 in the check for `std::runtime_error`, since it is the first type beyond the arbitrary waveform.

The opening comment says that the last test asks for the same roundings through the interface, which becomes too narrow once the tables themselves go through it, so I reword it. I keep the name of the existing verifier test, since a test filter may select it, and I use a fresh `GeneratorFrequencyCodeVK1` for each call, so that no setting from one route can hide a missing one in the next. No production code has to change: the expectations rest on the existing rows, the capability record and the documented contracts.

@@ -3,8 +3,10 @@
  * its hardware can hold. The quantizers fill a GeneratorFrequencyCodeVK1 with a clock code, a
  * divider and a phase increment, and change the frequency they are given to the one those settings
  * produce. The tables hold both sides, so a wrong code and a wrong reported frequency each show
- * up. The last test asks for the same roundings through the AbstractHardwareGeneratorVerify
- * interface, where the limits of GeneratorInfo apply before the rounding.
+ * up. The two frequency tables go through the quantizer of their mode, through the call that picks
+ * the quantizer by mode, and through the AbstractHardwareGeneratorVerify interface, where the limits
+ * of GeneratorInfo apply before the rounding. The last test asks that interface for offsets, data
+ * lengths and signal types without a frequency as well.
  */
 #include "models/vk1/datalengthvk1.h"
 #include "models/vk1/generatorfrequencyvk1.h"
@@ -41,8 +43,31 @@
 void expectCode(const GeneratorFrequencyCodeVK1& code, double frequency, const FrequencyCodeCase& c) {
     EXPECT_DOUBLE_EQ(frequency, c.expected) << c.request;
     EXPECT_EQ(code.phaseIncrement(), c.increment) << c.request;
+    // The bytes as the generator takes them, low byte first: phaseIncrement() alone would not show
+    // an order that is wrong in the same way for reading and writing.
+    EXPECT_EQ(code.increment[0], c.increment & 0xFF) << c.request;
+    EXPECT_EQ(code.increment[1], (c.increment >> 8) & 0xFF) << c.request;
+    EXPECT_EQ(code.increment[2], (c.increment >> 16) & 0xFF) << c.request;
     EXPECT_EQ(code.clockCode, c.clockCode) << c.request;
     EXPECT_EQ(code.divider, c.divider) << c.request;
+}
+
+// Sends a row through the call that picks the quantizer by frequency mode. It has to give the same
+// code as the quantizer called directly, here for 1000 samples.
+void expectCodeByMode(const FrequencyCodeCase& c, std::uint32_t frequencyMode, const GeneratorInfo& info) {
+    SCOPED_TRACE("quantizer picked by mode");
+    GeneratorFrequencyCodeVK1 code;
+    double frequency = c.request;
+    quantizeGeneratorFrequencyVK1(code, frequency, frequencyMode, 1000, info);
+    expectCode(code, frequency, c);
+}
+
+// Asks the verifier for the frequency of a row. The interface reports no settings, so only the
+// frequency can be compared.
+void expectVerified(const FrequencyCodeCase& c, std::uint32_t frequencyMode, std::uint32_t signalType,
+                    const AbstractHardwareGeneratorVerify& verify) {
+    EXPECT_DOUBLE_EQ(verify.verifyFrequency(c.request, frequencyMode, signalType, 1000, 0.0), c.expected)
+        << "verified for type " << signalType << ", request " << c.request;
 }
 
 // A signal plays at clock x increment / 2^23, so clock / kSteps is the finest step a clock offers.
@@ -69,6 +94,11 @@
         double frequency = c.request;
         quantizeSignalFrequencyVK1(code, frequency, generator.info);
         expectCode(code, frequency, c);
+        expectCodeByMode(c, kFrequencyModeSignal, generator.info);
+        // The record limits these four types to 25 MHz alike, so the table holds for each of them.
+        for (const std::uint32_t signalType : {kSine, kSignalTypeTriangle, kSquare, kArbitrary}) {
+            expectVerified(c, kFrequencyModeSignal, signalType, *generator);
+        }
     }
     GeneratorFrequencyCodeVK1 code;
     double frequency = 1e3;
@@ -103,6 +133,9 @@
         // whatever the rate.
         quantizeGeneratorSampleRateVK1(code, frequency, 1000, generator.info);
         expectCode(code, frequency, c);
+        expectCodeByMode(c, kFrequencyModeSample, generator.info);
+        // Only arbitrary data have a sample rate.
+        expectVerified(c, kFrequencyModeSample, kArbitrary, *generator);
     }
 }
 
@@ -118,10 +151,20 @@
     } cases[] = {{0, 1u << 22}, {1, 1u << 23}, {1000, 1u << 13}, {1024, 1u << 13},
                  {262144, 1u << 5}, {1u << 30, 1}};
     for (const auto& c : cases) {
-        GeneratorFrequencyCodeVK1 code;
-        double frequency = 1e6;
-        quantizeGeneratorFrequencyVK1(code, frequency, kFrequencyModeSample, c.length, generator.info);
-        EXPECT_EQ(code.phaseIncrement(), c.increment) << c.length;
+        GeneratorFrequencyCodeVK1 direct;
+        double directFrequency = 1e6;
+        quantizeGeneratorSampleRateVK1(direct, directFrequency, c.length, generator.info);
+        EXPECT_EQ(direct.phaseIncrement(), c.increment) << c.length;
+        // Any mode but the signal frequency sets the sample rate, so both modes give the same code.
+        for (const std::uint32_t mode : {kFrequencyModeSample, kFrequencyModeNone}) {
+            GeneratorFrequencyCodeVK1 code;
+            double frequency = 1e6;
+            quantizeGeneratorFrequencyVK1(code, frequency, mode, c.length, generator.info);
+            EXPECT_EQ(code.phaseIncrement(), c.increment) << c.length << ", mode " << mode;
+            EXPECT_EQ(code.clockCode, direct.clockCode) << c.length << ", mode " << mode;
+            EXPECT_EQ(code.divider, direct.divider) << c.length << ", mode " << mode;
+            EXPECT_DOUBLE_EQ(frequency, directFrequency) << c.length << ", mode " << mode;
+        }
     }
 }
 
@@ -165,6 +208,25 @@
     }
 }
 
+// The interface takes 64-bit lengths, the quantizers 32-bit ones. A length that does not fit becomes
+// the largest that does: cut to its low 32 bits, 2^32 + 1000 would pass for 1000 samples.
+TEST(GeneratorFrequencyVK1, DataLengthArgumentSaturates) {
+    const struct {
+        std::uint64_t length;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, 0},
+        {1000, 1000},
+        {0xFFFFFFFF, 0xFFFFFFFF},   // the largest that fits
+        {0x100000000, 0xFFFFFFFF},  // the first that does not
+        {0x1000003E8, 0xFFFFFFFF},  // 2^32 + 1000
+        {UINT64_MAX, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dataLengthArgumentVK1(c.length), c.expected) << c.length;
+    }
+}
+
 TEST(GeneratorVerifyVK1, FrequencyOffsetAndDataLength) {
     const VerifyOn<HardwareGeneratorVerifyVK1, GeneratorInfo> generator(fillVK1Generator);
     const AbstractHardwareGeneratorVerify& verify = *generator;
@@ -180,22 +242,57 @@
     // Sine has no sample rate mode, so the result is 0 although the mode itself is valid for other
     // types.
     EXPECT_EQ(verify.verifyFrequency(1e3, kFrequencyModeSample, kSine, 1000, 0.0), 0.0);
+    // The same holds for the other pairs without a limit in the record. DC and noise have none in
+    // either mode.
+    const struct {
+        std::uint32_t signalType;
+        std::uint32_t frequencyMode;
+    } withoutLimit[] = {
+        {kSignalTypeTriangle, kFrequencyModeSample},
+        {kSquare, kFrequencyModeSample},
+        {kSignalTypeDC, kFrequencyModeSignal},
+        {kSignalTypeDC, kFrequencyModeSample},
+        {kSignalTypeNoise, kFrequencyModeSignal},
+        {kSignalTypeNoise, kFrequencyModeSample},
+    };
+    for (const auto& c : withoutLimit) {
+        EXPECT_EQ(verify.verifyFrequency(1e3, c.frequencyMode, c.signalType, 1000, 0.0), 0.0)
+            << "type " << c.signalType << ", mode " << c.frequencyMode;
+    }
 
     const struct {
         double offset;
         double amplitude;
         double expected;
-    } offsets[] = {{1.2349, 0, 1.23}, {-3.456, 0, -3.46}, {10.0, 5.0, 7.0}, {-20.0, 0, -12.0}};
+    } offsets[] = {
+        {1.2349, 0, 1.23},
+        {-3.456, 0, -3.46},
+        {0.004, 0, 0.0},
+        {10.0, 5.0, 7.0},
+        {-10.0, 5.0, -7.0},
+        {5.0, 5.0, 5.0},    // fits beside the amplitude
+        {12.0, 12.0, 0.0},  // the amplitude takes all of it
+        {-20.0, 0, -12.0},
+    };
     // Offsets round to steps of 0.01 V. Offset and amplitude share 12 V, so an amplitude of 5
-    // leaves 12 - 5 = 7 for a requested 10.
+    // leaves 12 - 5 = 7 for a requested 10, and -7 for a requested -10.
     for (const auto& c : offsets) {
-        EXPECT_DOUBLE_EQ(verify.verifyOffset(c.offset, kSine, c.amplitude), c.expected) << c.offset;
+        EXPECT_DOUBLE_EQ(verify.verifyOffset(c.offset, kSine, c.amplitude), c.expected)
+            << c.offset << ", amplitude " << c.amplitude;
     }
 
     EXPECT_EQ(verify.verifyDataLength(1000, kArbitrary), 1024u);
     EXPECT_EQ(verify.verifyDataLength(1, kArbitrary), 2u);
+    EXPECT_EQ(verify.verifyDataLength(262144, kArbitrary), 262144u);
     EXPECT_EQ(verify.verifyDataLength(500000, kArbitrary), 262144u);
     EXPECT_EQ(verify.verifyDataLength(1000, kSine), 262144u);  // asked without a symmetry
+    // These types have a fixed length, whatever is requested.
+    for (const std::uint64_t length : {std::uint64_t{7}, std::uint64_t{500000}}) {
+        EXPECT_EQ(verify.verifyDataLength(length, kSquare), 1024u) << length;
+        EXPECT_EQ(verify.verifyDataLength(length, kSignalTypeDC), 2u) << length;
+        EXPECT_EQ(verify.verifyDataLength(length, kSignalTypeNoise), 262144u) << length;
+    }
+    EXPECT_THROW(verify.verifyDataLength(1000, 6), std::runtime_error);
     EXPECT_THROW(verify.verifyDataLength(1000, 7), std::runtime_error);
 }
 
